Name look-up treats an entry it fails to examine as an entry that is not there. If `report.txt` exists but examining it fails with EIO, looking up `REPORT.TXT` succeeds and says nothing has that name, so a program can create a second file beside it. A folder on the way has the same problem when a matching link's target cannot be examined. Such a look-up should fail with the error that was met, even if one other entry matches. Two or more confirmed matches should still give EACCES, and missing names, dangling links and looping links should still count as absent.

The weak point is `has_entry`. It calls `fstatat` and returns false whenever the call fails, whatever `errno` holds. False therefore has two meanings: the folder has no such entry, or the question could not be answered. `spelling` relies on that boolean both for the name as given and for each candidate from the listing, so it cannot tell the two apart and always takes the first meaning.

This matters because absence is a positive result here. When nothing matches, `spelling` returns 0 and leaves the name as given in `spelled`, which a service that creates files can then use for a new file. An entry that exists but could not be examined is thus skipped in the count without a trace.

Take a folder that holds `report.txt`, where `fstatat` on that entry fails with EIO, and a request for `REPORT.TXT`. Today the exact look gives false, which is correct, since that spelling does not exist. The listing yields `report.txt`, `has_entry` gives false again because of EIO, and the loop skips the candidate. `spelling` returns 0 with `REPORT.TXT`. Opening that name then finds nothing, and a create would leave two entries that differ only in case. Once the error clears, the name is ambiguous and is refused with EACCES.

With the new logic the exact look still reports no entry and no error, but the look at `report.txt` reports EIO. `spelling` remembers that value, finishes the loop and returns EIO, and `look_up` passes it on. This is also what `look_up` promises its callers: the `errno` of a look that failed otherwise, with EIO as the example. The services already handle a nonzero result; in `host_files.cpp`, for instance, an error from `look_up` is returned at once.

To carry both answers I replace `has_entry` with `look_for`, which returns 0 or an `errno` value and puts the yes or no into a reference parameter. That matches the convention of `look_at_descriptor`, which also returns 0 or an `errno` and fills in its result. I prefer this to keeping the boolean and having `spelling` read `errno` afterwards. A false result can also come from a successful `fstatat` on something that is not a directory, and `errno` would then be left over from an earlier call.

Not every failure is an open question, though. ENOENT means there is no entry, which is normal for a candidate deleted since the listing was made. For a folder on the way the look follows links, so ENOENT can also mean a dangling link, ELOOP a link that goes in circles, and ENOTDIR a link whose path runs through a file. None of these leads to a directory, so all three must still count as absent. The `openat` of an inner folder in `look_up` already translates exactly these three values into ENOTDIR. I put the test into one helper, `says_missing`, and use it in both places, so the two steps cannot drift apart. The results of that `openat` check do not change.

The next question is what `spelling` does after a look that could not tell. Returning at once is simplest, but the result would then depend on the order of the listing: with two confirmed matches and one failing entry, the caller would get EACCES or EIO depending on which came first. Instead I keep the first failure in `unsure` and go on. If the loop confirms a second match, the name is certainly ambiguous and EACCES is right whatever the failing entry is. Otherwise the stored error is returned at the end.

One confirmed match next to a failed look is the case where a caller sees a working name stop working. Suppose a path goes through `DATA`, the folder holds a real directory `data`, and there is also a link `Data` whose target lies behind a folder that may not be searched. Today `fstatat` on `Data` fails with EACCES, the link is ignored, and `data` is chosen. With the new logic `found` is 1 and `unsure` is EACCES, so the look-up returns EACCES. I think that is correct, because the link may well lead to a second directory, and a name that may stand for two entries should not be settled by a guess.

The `exact_first` mode needs its own decision. It takes the entry spelled as asked without consulting the listing. If the look at that spelling fails, falling through to the listing could return an entry in another case as though it were the one asked for. So in this mode `spelling` returns the error immediately, and it still returns 0 immediately when the exact entry is there.

A folder that cannot be listed keeps its special treatment. `entries_like` returns false, and the exact spelling is all that can be used. Where the exact look gave a clear answer, `unsure` is 0 and the result is the same 0 as before. Where that look failed, its error is returned now instead of being left for the later open to run into.

A small side effect is that `look_up` can now return before it has appended the last component to `path_` or set `name_`. An ambiguous name already leaves the object in that state, so callers probably do not use either after an error, but it is worth checking that no message is built from `path()` after a failed look-up.

EIO is hard to provoke in a test, but the folder case is easy: a link to a directory below a folder with mode 0, with the test not run as root, since root passes the permission check. One test should place that link beside a real directory of another case and expect EACCES. Others should put a dangling link and a self-referring link beside the real directory and expect the directory to be found, and should confirm that a folder missing altogether still gives ENOTDIR. If `fstatat` can be made to fail artificially, the `REPORT.TXT` example should expect EIO, and two confirmed matches plus a failing entry should give EACCES in any listing order.

@@ -15,36 +15,61 @@
     return strcmp(component, ".") == 0 || strcmp(component, "..") == 0;
 }
 
+// Whether the errno of a failed look says that nothing of the kind is there:
+// no such entry or, for a folder on the way, a link that dangles, goes in
+// circles or runs through a file. Any other errno (EIO, EACCES) leaves open
+// whether something is there.
+bool says_missing(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
 // Whether the folder has an entry of exactly this name (for a folder on the
-// way, one that is or leads to a directory).
-bool has_entry(int folder, const char* name, bool directory) {
+// way, one that is or leads to a directory), into there: 0, or the errno of a
+// look that could not tell (there is false then).
+int look_for(int folder, const char* name, bool directory, bool& there) {
+    there = false;
     struct stat st;
-    if (fstatat(folder, name, &st, directory ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return !directory || S_ISDIR(st.st_mode);
+    if (fstatat(folder, name, &st, directory ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        return says_missing(err) ? 0 : err;
+    }
+    there = !directory || S_ISDIR(st.st_mode);
+    return 0;
 }
 
 // The spelling in the folder of the one entry that equals wanted without
 // regard to case, into spelled: every candidate of the listing is checked
 // against the folder itself, and so is wanted's own spelling (the listing may
-// be older than an entry of it). 0, or EACCES when more than one entry
-// matches (an ambiguous name is refused as access denied); an entry that
-// nothing matches keeps the name as given.
+// be older than an entry of it). An entry that nothing matches keeps the name
+// as given. 0, or EACCES when more than one entry matches (an ambiguous name
+// is refused as access denied); else the errno of the first look that could
+// not tell, since the entry behind it may be the one wanted, or a second one.
+// The other candidates are still looked at after such a failure, so that an
+// ambiguous name is refused as one whatever the order of the listing.
 int spelling(int folder, const char* wanted, bool directory, bool exact_first, char (&spelled)[256]) {
     strcpy(spelled, wanted);
-    const bool exact = has_entry(folder, wanted, directory);
-    if (exact && exact_first) return 0;
+    bool exact = false;
+    int unsure = look_for(folder, wanted, directory, exact);
+    // With the exact spelling asked for first, a look at it that could not
+    // tell is the answer: an entry of another case must not stand in for it.
+    if (exact_first && (exact || unsure != 0)) return unsure;
     Spellings spellings;
-    // A folder that cannot be read (mode 0300) still finds the exact spelling.
-    if (!entries_like(folder, wanted, spellings)) return 0;
+    // A folder that cannot be read (mode 0300) still finds the exact spelling,
+    // or tells why that could not be looked at.
+    if (!entries_like(folder, wanted, spellings)) return unsure;
     if (spellings.count > kMostSpellings) return EACCES;
     int found = exact ? 1 : 0;
     for (int i = 0; i < spellings.count; ++i) {
         const char* name = spellings.names[i];
-        if (strcmp(name, wanted) == 0 || !has_entry(folder, name, directory)) continue;
+        if (strcmp(name, wanted) == 0) continue;
+        bool there = false;
+        const int err = look_for(folder, name, directory, there);
+        if (unsure == 0) unsure = err;
+        if (!there) continue;
         if (++found > 1) return EACCES;
         strcpy(spelled, name);
     }
-    return 0;
+    return unsure;
 }
 
 bool append(char* path, size_t size, const char* component) {
@@ -106,7 +131,7 @@
         // A folder on the way may be a link to one, as a DOS path's folder is
         // just a folder.
         const int inner = kept_high(openat(folder_, spelled, O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (inner < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? ENOTDIR : errno;
+        if (inner < 0) return says_missing(errno) ? ENOTDIR : errno;
         if (folder_ != AT_FDCWD) close(folder_);
         folder_ = inner;
     }
